QTGetTrackPropertyInfo tells callers that every supported track property can be read now, even when QTGetTrackProperty would answer kQTPropertyAskLaterErr. This happens for the aperture dimensions of a video track that has none yet, and for the channel layout of a sound track with neither a layout nor a description. In those cases the flags should say that the value can be read later, and still that it can be set now. Types, sizes and statuses must stay as they are. The query and the read should also share one decision about what is readable, so that they cannot drift apart.

QTGetTrackPropertyInfo exists so that a caller can learn about a property before reading it. Today it works out a type and a size in its branches, and then writes kComponentPropertyFlagCanGetNow | kComponentPropertyFlagCanSetNow for whatever property matched. The flags expression does not look at the track at all, so it promises a read that may not succeed.

QTGetTrackProperty does look at the track. For a dimension property it answers kQTPropertyAskLaterErr when hasApertureDimensions is false, and for the channel layout it does the same when trackLayout returns no bytes. So the read distinguishes a known property without a value from an unsupported one, while the query loses that distinction.

The cause is that both functions carry their own copy of the same decision tree. Each matches the class against isVideo or isSound, then walks the IDs, but only the read goes on to check whether there is a value. Nothing ties the two together, so a rule added to one is easily forgotten in the other, and the constant flags are an example of that.

Take a video track with no aperture dimensions and ask about kQTVisualPropertyID_CleanApertureDimensions. Under the present lines the query returns noErr with type kQTPropertyType_FixedPoint, size 8 and flags 10, which is can-get-now (8) plus can-set-now (2). The read that follows, with a correct 8-byte buffer, then returns kQTPropertyAskLaterErr. With the new lines the query returns the same status, type and size, but the flags are 6, which is can-get-later (4) plus can-set-now (2). The read answers exactly as before.

The second example is a sound track whose media has no description and which has no layout of its own. The query for kQTAudioPropertyID_ChannelLayout succeeds today with size 0 and flags 10. A size of 0 is a hint that something is missing, but the flags contradict it. Afterwards the size is still 0 and the flags are 6. Once a 12-byte layout is available, the size is 12 and the flags are 10, as they are today.

The smallest fix would be to compute the flags inside QTGetTrackPropertyInfo, with one test on hasApertureDimensions in the dimension branch and another on the layout size. I don't want that, because it writes the read's two conditions out a second time and leaves the two trees as separate as they are now. The next property with a deferred value would need the same care in both places.

Instead I put the decision in one helper, trackValue, which returns an optional TrackValue holding the type, the size and the bytes. An absent result means the property is unsupported for this track. A present result with empty bytes means the property is known but has no value yet. Both public functions then only translate these three outcomes into their own outputs, and the query's flags follow from the very bytes that the read would hand out.

The size needs its own member and cannot simply be the length of the bytes. For dimensions the size is sizeof(FixedPoint) whether or not there is a value, and callers may already allocate on that basis. If I took it from empty bytes, the query would suddenly report 0 for a track without dimensions, which would be a regression. The channel layout is different, because its length is known only from an actual layout, so there the size is the length of the bytes and is 0 when there are none.

I also considered a table of all track properties with a function pointer per row, in the spirit of the dimension table. It would have to cover a fixed-size struct, a variable-length layout and single bools, and most rows would need a small function of their own. A plain function that keeps the existing branch order is easier to read and makes it easier to see that no other result moves.

The Boolean properties never go through the deferred state. Mute, metering and kQTVisualPropertyID_HasApertureModeDimensions always have a one-byte value, so their flags stay at 10. That matters most for the last one, because a caller asks it precisely to find out whether the dimensions can be read, and it must be answered with or without them. I keep the remark that explains this next to its branch in the helper.

I replace can-get-now with can-get-later and do not set both, since a caller testing the can-get-now bit should get a plain no when the read would be refused. Can-set-now remains in both cases. The present comment in the read says that setting any dimension makes the dimensions readable, so a track without them must still advertise that it can be set. When a value exists, the combination is the same as today, and I don't add can-get-later to it.

The order of failures in the read has to survive the move. Today a missing value is reported before the buffer is examined, so even a null buffer gets kQTPropertyAskLaterErr and not a size error. The new body tests for empty bytes first and calls answer only afterwards, which keeps that order. An unsupported property still returns kQTPropertyNotSupportedErr from both functions, and in the query that happens before any output is written.

The cost is small. The query already builds the channel layout just to measure it, and now it also makes a short byte vector for the fixed-size properties. That is acceptable for a call that precedes a read. As for callers, the conversion library has a utility that passes null for the type and the flags, takes the size and then reads, so it sees no difference. Any code elsewhere that tests the can-get-now bit still has to be checked, though for such code the honest answer is probably what it wants.

Tests should pin down the flags on both sides of each transition. For a video track, query a dimension property before and after one dimension is set, and expect 6 and then 10 with size 8 both times. For a sound track without descriptions, query the layout before and after setting one, and expect size 0 with flags 6, then the layout's length with flags 10. Each query should be paired with a read, so that can-get-now goes with noErr and can-get-later with kQTPropertyAskLaterErr. The mute flag and a visual property asked of a sound track complete the set, with 10 for the first and kQTPropertyNotSupportedErr for the second.

@@ -2,7 +2,8 @@
  * Serves movie and track properties addressed by a class, an ID and an untyped buffer with its
  * size. The track calls first match the class against the track's media type, so a visual property
  * of a sound track ends as unsupported. Values leave through answer and mostly come in through
- * read, which hold the size rules. The four aperture dimension properties share one table, which
+ * read, which hold the size rules. What can be read from a track is decided in trackValue, for the
+ * size query and the read alike. The four aperture dimension properties share one table, which
  * ties each ID to a field of the track and to a movie mode. Whenever the mode or the dimensions
  * change, applyMode copies the field of the movie's mode into the track's width and height.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace QuickTime {
 
@@ -116,8 +118,8 @@
 // else a layout naming the channel count.
 Bytes descriptionLayout(TrackRecord const& track)
 {
-    // With no description the result is empty, which QTGetTrackProperty turns into an "ask later"
-    // answer.
+    // With no description the result is empty, which trackValue passes on as a property that has no
+    // value yet.
     if (!track.media->descriptions.empty()) {
         Bytes const& description = track.media->descriptions.front();
         // An extension that cannot be converted does not end the search; the channel count below
@@ -146,6 +148,44 @@
 Bytes trackLayout(TrackRecord const& track)
 {
     return track.channelLayout ? *track.channelLayout : descriptionLayout(track);
+}
+
+// A track property as it stands at the moment.
+struct TrackValue {
+    QTPropertyValueType type;
+    // The buffer size the property asks for. Dimensions have one even while they have no value.
+    ByteCount size;
+    // Empty while the property is known but has no value yet.
+    Bytes bytes;
+};
+
+// The one place that decides which properties of a track can be read, and whether now or later. No
+// result means that the track does not support the property.
+std::optional<TrackValue> trackValue(TrackRecord const& track, QTPropertyClass propertyClass,
+                                     QTPropertyID propertyID)
+{
+    auto const flag = [](bool set) {
+        return TrackValue{kQTPropertyType_Boolean, sizeof(Boolean), bytesOf(Boolean{set})};
+    };
+    if (propertyClass == kQTPropertyClass_Visual && isVideo(track)) {
+        // This has a value with or without dimensions, so a caller can ask it before reading them.
+        if (propertyID == kQTVisualPropertyID_HasApertureModeDimensions)
+            return flag(track.hasApertureDimensions);
+        if (DimensionProperty const* const property = dimensionProperty(propertyID))
+            return TrackValue{kQTPropertyType_FixedPoint, sizeof(FixedPoint),
+                              track.hasApertureDimensions ? bytesOf(track.*property->field) : Bytes{}};
+    } else if (propertyClass == kQTPropertyClass_Audio && isSound(track)) {
+        if (propertyID == kQTAudioPropertyID_ChannelLayout) {
+            // Only a layout tells its length, so with no layout set and no description the size is 0.
+            Bytes const layout = trackLayout(track);
+            return TrackValue{kQTPropertyType_ChannelLayout, layout.size(), layout};
+        }
+        if (propertyID == kQTAudioPropertyID_Mute)
+            return flag(track.muted);
+        if (propertyID == kQTAudioPropertyID_VolumeMeteringEnabled)
+            return flag(track.metering);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,36 +237,18 @@
 {
     if (track == nullptr)
         return invalidTrack;
-    // A type still at zero after the branches means that no property matched.
-    QTPropertyValueType type = 0;
-    ByteCount size = 0;
-    if (propertyClass == kQTPropertyClass_Visual && isVideo(*track)) {
-        if (propertyID == kQTVisualPropertyID_HasApertureModeDimensions) {
-            type = kQTPropertyType_Boolean;
-            size = sizeof(Boolean);
-        } else if (dimensionProperty(propertyID) != nullptr) {
-            type = kQTPropertyType_FixedPoint;
-            size = sizeof(FixedPoint);
-        }
-    } else if (propertyClass == kQTPropertyClass_Audio && isSound(*track)) {
-        if (propertyID == kQTAudioPropertyID_ChannelLayout) {
-            type = kQTPropertyType_ChannelLayout;
-            // The layout is built just to be measured. With no layout set and no description the
-            // size is 0 and the call still succeeds.
-            size = trackLayout(*track).size();
-        } else if (propertyID == kQTAudioPropertyID_Mute || propertyID == kQTAudioPropertyID_VolumeMeteringEnabled) {
-            type = kQTPropertyType_Boolean;
-            size = sizeof(Boolean);
-        }
-    }
-    if (type == 0)
+    auto const value = trackValue(*track, propertyClass, propertyID);
+    if (!value)
         return kQTPropertyNotSupportedErr;
     if (propertyType != nullptr)
-        *propertyType = type;
+        *propertyType = value->type;
     if (propertyValueSize != nullptr)
-        *propertyValueSize = size;
+        *propertyValueSize = value->size;
+    // "Get later" stands exactly where QTGetTrackProperty answers "ask later". The call itself still
+    // succeeds, and the property can be set in either case.
     if (propertyFlags != nullptr)
-        *propertyFlags = kComponentPropertyFlagCanGetNow | kComponentPropertyFlagCanSetNow;
+        *propertyFlags = (value->bytes.empty() ? kComponentPropertyFlagCanGetLater : kComponentPropertyFlagCanGetNow) |
+                         kComponentPropertyFlagCanSetNow;
     return noErr;
 }
 
@@ -235,31 +257,15 @@
 {
     if (track == nullptr)
         return invalidTrack;
-    if (propertyClass == kQTPropertyClass_Visual && isVideo(*track)) {
-        // This is answered with or without dimensions, so a caller can ask it before reading them.
-        if (propertyID == kQTVisualPropertyID_HasApertureModeDimensions)
-            return answer(bytesOf(Boolean{track->hasApertureDimensions}), propertyValueSize, propertyValue,
-                          sizeUsed);
-        if (DimensionProperty const* const property = dimensionProperty(propertyID)) {
-            // The property is known but has no value yet, hence "ask later" and not "unsupported".
-            // Setting any dimension or generating them from a description makes it readable.
-            if (!track->hasApertureDimensions)
-                return kQTPropertyAskLaterErr;
-            return answer(bytesOf(track->*property->field), propertyValueSize, propertyValue, sizeUsed);
-        }
-    } else if (propertyClass == kQTPropertyClass_Audio && isSound(*track)) {
-        if (propertyID == kQTAudioPropertyID_ChannelLayout) {
-            Bytes const layout = trackLayout(*track);
-            if (layout.empty())
-                return kQTPropertyAskLaterErr;
-            return answer(layout, propertyValueSize, propertyValue, sizeUsed);
-        }
-        if (propertyID == kQTAudioPropertyID_Mute)
-            return answer(bytesOf(Boolean{track->muted}), propertyValueSize, propertyValue, sizeUsed);
-        if (propertyID == kQTAudioPropertyID_VolumeMeteringEnabled)
-            return answer(bytesOf(Boolean{track->metering}), propertyValueSize, propertyValue, sizeUsed);
-    }
-    return kQTPropertyNotSupportedErr;
+    auto const value = trackValue(*track, propertyClass, propertyID);
+    if (!value)
+        return kQTPropertyNotSupportedErr;
+    // The property is known but has no value yet, hence "ask later" and not "unsupported". Setting
+    // any dimension or generating them from a description makes the dimensions readable; a layout
+    // set on the track or a sound description does the same for the channel layout.
+    if (value->bytes.empty())
+        return kQTPropertyAskLaterErr;
+    return answer(value->bytes, propertyValueSize, propertyValue, sizeUsed);
 }
 
 OSStatus QTSetTrackProperty(Track track, QTPropertyClass propertyClass, QTPropertyID propertyID,
